The box split quantizer builds its palette from channel values cut to five bits, so every palette channel it writes is a multiple of 8. Pure white comes out as 248, and an area of one flat colour usually comes out slightly darker than it is in the picture. Small palettes suffer most, because few entries have to stand for many pixels. Palette entries from the box split should be the average of the 8-bit colours of the pixels they represent, rounded to the nearest value. How the picture is divided, and which index a colour gets, should stay the same.

The box split counts pixels in cells, and a cell is chosen by shifting each channel right by three. Only the count survives that step, so the low three bits of every pixel are gone before a palette entry is made. At the end, `build` takes the box's mean on the 0 to 31 scale, rounds it with `std::nearbyint` and multiplies it by 8. The result can only be one of the 32 values 0, 8, 16 and so on up to 248.

That loses precision twice, and the first loss always goes the same way. The shift rounds down, so a box whose pixels share one level gets the lowest of the eight values that level covers, and its entry is never brighter than its pixels. The rounding of the mean then removes what a box spanning several levels could have told about the values in between. The header says that the automatic choice uses the box split below 128 colours, so this affects exactly the small palettes, where each entry covers a large share of the picture.

The palette needs the real channel values, and the cheapest place to get them is the loop that already reads every pixel to count it. I keep three sums per cell beside the count, in a member called `sums`, and add the three bytes of each pixel to them. When the boxes are final, a new member function, `meanColour`, adds up the sums of the cells inside a box's bounds and divides by `box.count`. This needs no second pass over the picture, only one more walk over the cells of each box, of the same kind as the walk that fills `map`.

Two simpler corrections suggest themselves, and neither is good enough. Scaling the mean by 255/31 instead of 8 makes white come out as 255, but it moves a flat 200, which is level 25, to about 206. Adding 4 to centre each level lowers the average error, yet black becomes 4 and white 252. Both still guess at bits that the pixels could have supplied. Using a finer histogram would change the splits themselves and multiply the number of cells, which is far more than this problem calls for.

A small example shows the difference. Take a palette of one colour and a picture of two pixels, one with red, green and blue all 255 and the other with red 250 and the rest 255. All channels are at level 31, so the present code gives 248, 248, 248. With the sums, red is (505 + 1) / 2, which is 253 in integer division, and green and blue are 255. For a box whose red values are 200 and 203, both at level 25, the present entry is 200, while the new one is (403 + 1) / 2 = 202.

The edge cases are few. An empty picture gets the grey ramp and never reaches the box split, and for any box with a count of 0 `meanColour` returns black before it divides, so the entry is black as it is now. Adding half the count before the integer division rounds to the nearest value. An average of bytes cannot pass 255, and adding half the count cannot push the quotient to 256, so no clamp is needed. The 64-bit sums leave ample room for any picture size that can occur.

The five-bit `mean` in `Box` stays, because it still guides the cuts, and I add a comment there so that nobody takes it for the palette colour again. The counts are the same as before and `map` is filled by the same loops, so `ColorIndex` gives each colour the index it gets today. Both GIF writing files use only that index from each lookup, so they need no change. The cost is 24 bytes for each of the 32768 cells, or 768 KiB, which seems fair for a quantizer that probably lives for one picture.

A test should force method 1 and pin the two-pixel case above, entry by entry. It is also worth checking a picture with well separated flat areas and enough palette entries, where a pure white area should give an entry of exactly 255, 255, 255. Existing tests that compare box split palettes with fixed values still have to be checked, although a measure of average colour error should improve.

@@ -396,6 +396,8 @@
         // The sum of squared deviations over all three channels, divided by the picture's pixel
         // count.
         double score = 0;
+        // The mean level of each channel on the 5-bit scale of 0 to 31. It guides the cuts; the
+        // palette colour comes from meanColour.
         std::array<double, 3> mean{};
         int64_t count = 0;
         std::array<std::array<int64_t, 32>, 3> hist{};
@@ -404,6 +406,9 @@
     };
     // Pixel counts for each 5-bit cell: 32 × 32 × 32 = 32768 cells.
     std::vector<int64_t> cells = std::vector<int64_t>(32768, 0);
+    // The sums of the 8-bit red, green and blue values of the pixels in each cell, which keep the
+    // low three bits that the cell number drops.
+    std::vector<std::array<int64_t, 3>> sums = std::vector<std::array<int64_t, 3>>(32768);
     // The palette index for each cell, filled once the boxes are final.
     std::vector<uint8_t> map = std::vector<uint8_t>(32768, 0);
     std::vector<Box> boxes;
@@ -508,14 +513,38 @@
         return lower.count > 0 && upper.count > 0;
     }
 
+    // The average 8-bit colour of the pixels in a box; black for an empty box.
+    GifColor meanColour(const Box& box) const
+    {
+        if (!box.count)
+            return GifColor();
+        std::array<int64_t, 3> total{};
+        for (int r = box.lo[0]; r < box.hi[0]; ++r)
+            for (int g = box.lo[1]; g < box.hi[1]; ++g)
+                for (int b = box.lo[2]; b < box.hi[2]; ++b) {
+                    const auto& sum = sums[size_t(cell(r, g, b))];
+                    for (size_t ch = 0; ch < 3; ++ch)
+                        total[ch] += sum[ch];
+                }
+        // Half the count is added to round to the nearest value: 200 and 203 give 404 / 2 = 202.
+        // An average of bytes never exceeds 255.
+        auto level = [&](size_t ch) { return uint8_t((total[ch] + box.count / 2) / box.count); };
+        return GifColor(level(0), level(1), level(2));
+    }
+
     void build(const GifPicture& pic, int n, std::vector<GifColor>& palette)
     {
         // Kept at least 1, so stats never divides by 0 on an empty picture.
         pixelCount = std::max(1.0, double(pic.width) * pic.height);
         for (int y = 0; y < pic.height; ++y) {
             const uint8_t* px = pic.scanLine(y);
-            for (int x = 0; x < pic.width; ++x, px += 3)
-                ++cells[size_t(cell(px[2] >> 3, px[1] >> 3, px[0] >> 3))];
+            for (int x = 0; x < pic.width; ++x, px += 3) {
+                const size_t at = size_t(cell(px[2] >> 3, px[1] >> 3, px[0] >> 3));
+                ++cells[at];
+                sums[at][0] += px[2];
+                sums[at][1] += px[1];
+                sums[at][2] += px[0];
+            }
         }
         Box first;
         fill(first);
@@ -557,12 +586,7 @@
         }
         for (size_t i = 0; i < boxes.size(); ++i) {
             const Box& box = boxes[i];
-            // The mean is on the 0 to 31 scale and is multiplied by 8: a mean of 15.6 rounds to 16
-            // and gives 128.
-            auto level = [&](int ch) { return uint8_t(std::clamp(int(std::nearbyint(box.mean[size_t(ch)])) * 8, 0, 255)); };
-            palette[i].r = level(0);
-            palette[i].g = level(1);
-            palette[i].b = level(2);
+            palette[i] = meanColour(box);
             // Box bounds never overlap after a split; cells outside every box keep index 0.
             for (int r = box.lo[0]; r < box.hi[0]; ++r)
                 for (int g = box.lo[1]; g < box.hi[1]; ++g)
